A debug text with line breaks takes a single entry in the debug ring, breaks included, so the ring's capacity does not bound how many lines it holds, and the text reaches the log as one event spanning several lines. Each line of such a text should become its own ring entry and its own log event, without its line ending. Text without a line feed should be recorded as it is today.

When `debug_ring_enabled` is set, `push_debug_log_line` logs the string it receives, moves it into `debug_ring` and pops from the front while the ring holds more than `kDebugRingCapacity` entries. `push_debug_log_str` copies its view into a string and goes through the same function. Neither looks for line breaks, so the capacity counts calls and not lines. One call with a long text can put any number of lines into the ring as one entry, and the matching `QM_LOG` event carries the embedded breaks with it.

I want one place that records exactly one line, so I move the log call, the push and the trimming into a small file-local helper. The splitting fits best in `push_debug_log_str`, because a `std::string_view` can be cut into pieces without copying the remainder each time. `push_debug_log_line` keeps its fast path: a string without a line feed is still moved into the ring whole, and only a string that contains one is handed to the splitting function. Callers such as the one that formats "graph scheduler enabled={}" pass text with no break of its own, so they keep that path and get the same result. Splitting in whatever displays the ring would be the alternative, but then the capacity would still count texts, and the log events would stay multi-line.

Take "a\r\nb\n" with the ring enabled. At present it becomes one entry holding all five characters and one log event. With the split it becomes the two entries "a" and "b", each with its own event. The line feed ends a line, so a final one opens no further empty line, while "a\n\nb" gives three entries with an empty one in the middle, since that blank line is part of the text. A carriage return is dropped only directly before a line feed; "a\r" alone stays as it is. An empty text still gives one empty entry, and "\n" gives one empty entry too.

Trimming happens after each recorded line, so a text with more lines than `kDebugRingCapacity` leaves its last lines in the ring and pushes out everything older. That is what a ring of recent lines should do, and every one of those lines is still offered to the log. The early return when the ring is disabled stays in both functions, so neither searches nor copies anything in that state. The comment at the top of the file describes these lists, so I extend it to mention the splitting.

A test should pin down the entries for "a\r\nb\n", "a\n\nb", "\n" and the empty text through both functions, and check that a text longer than the capacity leaves exactly `kDebugRingCapacity` entries ending with its last line. It should also check that a disabled ring stays empty. Whether any reader of the ring relies on a multi-line entry still has to be checked, though it is probably not the case.

@@ -4,7 +4,8 @@
  * through shared helpers that advance the name revision and move the budget charge whenever the
  * map of pictures changes. The admission functions come before those, since a put itself refuses
  * nothing. The remaining functions hand out handles and ids, take icon events, build default
- * records and trim the pointer, sprite and debug lists.
+ * records, trim the pointer and sprite lists and keep the debug ring, which takes a text of
+ * several lines one line at a time.
  */
 #include "quillmere-app/state/src/graph_records.hpp"
 
@@ -239,17 +240,38 @@
   if (it != list.end()) list.erase(it);
 }
 
-void push_debug_log_line(GraphCallState& graph_calls, std::string line) {
-  if (!graph_calls.debug_ring_enabled) return;
+namespace {
+
+// Records exactly one line; the callers have tested that the ring is enabled.
+void record_debug_line(GraphCallState& graph_calls, std::string line) {
   // Logged first, because the next statement moves the text away.
   QM_LOG(platform::log::Level::Info, "graph_tree", "{}", line);
   graph_calls.debug_ring.push_back(std::move(line));
   while (graph_calls.debug_ring.size() > kDebugRingCapacity) graph_calls.debug_ring.pop_front();
 }
 
+}  // namespace
+
+void push_debug_log_line(GraphCallState& graph_calls, std::string line) {
+  if (!graph_calls.debug_ring_enabled) return;
+  // Only a text with a line feed needs splitting; any other is moved into the ring whole.
+  if (line.find('\n') == std::string::npos)
+    record_debug_line(graph_calls, std::move(line));
+  else
+    push_debug_log_str(graph_calls, line);
+}
+
 void push_debug_log_str(GraphCallState& graph_calls, std::string_view line) {
   if (!graph_calls.debug_ring_enabled) return;
-  push_debug_log_line(graph_calls, std::string(line));
+  // A line feed ends a line, so "a\r\nb\n" gives "a" and "b", and "a\n\nb" keeps its empty line.
+  // The body runs at least once: an empty text is still one empty line.
+  do {
+    const std::size_t end = line.find('\n');
+    std::string_view part = line.substr(0, end);
+    if (end != std::string_view::npos && part.ends_with('\r')) part.remove_suffix(1);
+    record_debug_line(graph_calls, std::string(part));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  } while (!line.empty());
 }
 
 }  // namespace quillmere::app
